A hidden panel is deactivated or destroyed a fixed half second after the hide begins, so a hide animation that runs longer is cut off partway. Designers should be able to let it finish. Please accept two more `hideAction` values in scene data: 3 deactivates the panel and 4 destroys it, in both cases after the usual half second and, if the hide animation is still playing then, once it has finished. An animation that cannot progress must not hold the panel open. Showing the panel during the longer wait must still cancel the ending. Values 1 and 2 keep their present timing.

`HideSteps` starts the `DeactivateLater` routine by name, clears `isShown` and plays `kHideState`. The routine yields `WaitForSeconds(0.5f)`, then reads `hideAction`: 1 deactivates the object, 2 destroys it, and any other value leaves the panel active. The half second is a literal with no link to the animation that `HideSteps` has just requested, so the two only agree when the hide state happens to last half a second or less.

Take a hide state that lasts 1.2 seconds, played at normal speed. With `hideAction` at 1 the panel disappears after 0.5 seconds, when the state's normalised time is only about 0.42, so more than half of the animation is lost. With `hideAction` at 3 today, neither comparison matches and the panel stays active for good. Under the new behaviour, 1 still ends at 0.5 seconds, while 3 deactivates the panel at about 1.2 seconds, on the first check that finds the normalised time at 1 or above. A value of 4 destroys it at that same point.

I am adding values to `hideAction` instead of changing what 1 and 2 mean. Existing scenes, and probably existing tests, rely on the half second, and the code that calls `Hide()` on a panel expects nothing new from it. The field is already an int that scene data can set, so two more numbers need no new declaration. The one compatibility point is that 3 and 4 currently fall into the group that leaves the panel active. A scene that uses either number for that purpose would change, so saved scenes are worth checking, although 0 is the more natural choice there.

The other design I considered is to drop the fixed wait for the new values and follow the animator from the first frame. That is more fragile than it looks. `StartCoroutine` runs the routine's first segment at once, before `HideSteps` reaches `animator->Play(kHideState)`, and the animator only applies a `Play` request at its next update. The routine would first see the old state and would need a separate phase to wait for the hide state to arrive, with its own time limit in case it never does.

Keeping the half second and then extending it avoids that phase. By the time the wait is over the request has normally been applied, so the question becomes simple: is some layer still in the hide state, short of its end? If so, the routine yields one frame and asks again. The cost is that an animation shorter than half a second still gets the full half second, which is what the task asks for and what panels do today.

The check has to look at every layer, because `Play` without a layer argument picks the first layer that has the state, and that need not be layer 0. If no layer is in the hide state, because the controller lacks it or a transition has already left it, there is nothing to wait for and the panel ends straight away. A looping hide state also ends, since its normalised time is not wrapped and passes 1 after the first loop.

The main danger of an open-ended wait is one that never finishes. A missing or disabled animator, or one without a controller, does not advance, so the check reports that nothing is playing. The same goes for a state whose combined speed is zero or negative, because its time never reaches the end. In those cases 3 and 4 behave like 1 and 2 and act after the half second.

The present routine reads `hideAction` after the wait so that a change made meanwhile counts, and I want to keep that property through the longer wait. The loop therefore tests `hideAction` on every frame. If it changes from 3 to 1 at 0.8 seconds, the loop stops at its next check and the panel is deactivated then, without waiting for the animation. The final choice also reads the current value.

Cancelling needs no new code. `ShowSteps` stops the routine by the name under which `HideSteps` started it, and that works whether the routine is in the half second or in the loop after it. `isShown` is cleared at the start of the hide, so a `Toggle` at 0.9 seconds of a 1.2-second animation shows the panel again. The comments that describe the pending period as half a second do become inaccurate, though, so they should speak of the wait in general.

A test should use a controller whose hide state lasts longer than half a second and check that 1 deactivates at the half second, that 3 leaves the panel active then and deactivates it after the state ends, and that 4 destroys it. It should also call `Show` between the half second and the end of the state and confirm that the panel stays active. A last case with a disabled animator should confirm that 3 still ends after half a second.

@@ -1,8 +1,9 @@
 /*
  * Show, Hide and Toggle test isShown and then run ShowSteps or HideSteps, which play the animator
  * state and the fade. Hiding starts a delayed routine by name, and showing stops it by the same
- * name, so a quick return to view cancels the pending end. Start must have found an animator, or
- * scene data named one, before either set of steps runs.
+ * name, so a quick return to view cancels the pending end. That end comes half a second after the
+ * hide or, when hideAction asks for it, once the hide state has played out too. Start must have
+ * found an animator, or scene data named one, before either set of steps runs.
  */
 #include "game/desktop/shell/animated_panel_toggle.h"
 
@@ -13,6 +14,40 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The values of hideAction, which scene data stores as plain numbers. Any other value leaves the
+// panel active in its hide state.
+constexpr int kActionDeactivate = 1;
+constexpr int kActionDestroy = 2;
+// The same two ends, but a hide state still playing after the usual wait is played out first.
+constexpr int kActionDeactivateAfterState = 3;
+constexpr int kActionDestroyAfterState = 4;
+
+// The wait after every hide, in seconds.
+constexpr float kHideWait = 0.5f;
+
+bool WaitsForHideState(int action) {
+  return action == kActionDeactivateAfterState || action == kActionDestroyAfterState;
+}
+
+// Whether a layer is in the hide state and still on its way to the state's end. False whenever the
+// end cannot come, so that a wait on this always finishes.
+bool HideStatePlaying(const Ref<Animator>& animator) {
+  if (!animator || !animator->isActiveAndEnabled() || !animator->isInitialized()) return false;
+  // Play takes the first layer that has the state, which need not be layer 0.
+  for (int layer = 0; layer < animator->layerCount(); ++layer) {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    if (!info.IsName(AnimatedPanelToggle::kHideState)) continue;
+    // A state that stands still or runs backwards never gets to its end.
+    if (animator->speed() * info.speed() <= 0.0f) continue;
+    if (info.normalizedTime() < 1.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnimatedPanelToggle::Declare(Declaration<AnimatedPanelToggle>& d) {
   d.Field("sprite", &AnimatedPanelToggle::sprite)
@@ -68,8 +103,8 @@
 }
 
 void AnimatedPanelToggle::ShowSteps() {
-  // Without this, a show within half a second of a hide would still end with the panel deactivated
-  // or destroyed.
+  // Without this, a show during the wait that follows a hide would still end with the panel
+  // deactivated or destroyed.
   StopCoroutine(AppWindow::kDeactivateLater);
   gameObject()->SetActive(true);
   isShown = true;
@@ -79,7 +114,7 @@
 
 void AnimatedPanelToggle::HideSteps() {
   StartCoroutine(AppWindow::kDeactivateLater);
-  // Cleared at once, not after the wait, so a Toggle during the half second shows the panel again.
+  // Cleared at once, not after the wait, so a Toggle during the wait shows the panel again.
   isShown = false;
   animator->Play(kHideState);
   if (useMaterialFade && fader) fader->FadeOut();
@@ -99,11 +134,23 @@
 }
 
 IEnumerator AnimatedPanelToggle::DeactivateLater() {
-  co_yield WaitForSeconds(0.5f);
-  // Read after the wait, so a change made meanwhile counts; 1 deactivates, 2 destroys, and other
-  // values leave the panel active in its hide state.
-  if (hideAction == 1) gameObject()->SetActive(false);
-  else if (hideAction == 2) Destroy(gameObject());
+  co_yield WaitForSeconds(kHideWait);
+  // By now the animator has normally applied the Play from HideSteps, so a layer that is not in
+  // the hide state has nothing left to play.
+  while (WaitsForHideState(hideAction) && HideStatePlaying(animator)) co_yield nullptr;
+  // Read after the wait, so a change made meanwhile counts.
+  switch (hideAction) {
+    case kActionDeactivate:
+    case kActionDeactivateAfterState:
+      gameObject()->SetActive(false);
+      break;
+    case kActionDestroy:
+    case kActionDestroyAfterState:
+      Destroy(gameObject());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace game
